The earnings plot draws one solid, tinted line through all its points, however far apart they are. When nothing was recorded for several days, the chart shows a steady slope that looks like measured earnings. Please make long interruptions visible: where two neighbouring readings are more than 36 hours apart, the solid line and the tint should stop and thin dashes should lead across. A reading that stands alone between interruptions must still be marked. While such dashes are drawn, the widget's tooltip should explain them; otherwise it is empty. A plot without long interruptions should look as it does today.

The painting code builds a single QPainterPath named line. It moves to the first of m_plot.points, calls lineTo for every point, and strokes the result with a pen of width 2. A copy named fill is closed along the baseline and tinted. Nothing in this code looks at the distance between two neighbouring points, so two readings ten minutes apart and two readings ten days apart are joined in exactly the same way.

That matters because of what a point means. EarningsSample::earned24h holds what the last 24 hours earned at the time of a status read, and the history only grows while the application runs. If the machine is off for a week, no sample describes most of that week. The straight segment across it is invented by the painter, and the tint below makes it look even more like recorded data.

Take three points at x = 0.20, 0.21 and 0.50, with y = 0.8, 0.8 and 0.2. The span is 30 days wide, so the last two points are 0.29 × 30 = 8.7 days apart. The present code draws a solid slope between them, and halfway along, at x = 0.355, it shows y = 0.5 as though that had been read from the console. On a chart 300 pixels wide, that unsupported slope takes up 87 pixels.

I want to cut the points into runs and paint each run the way the whole list is painted now. With the limit below, the example gives two runs. The first holds the points at 0.20 and 0.21 and gets a short solid line with its tint. The second holds only the point at 0.50 and gets the small ring. Between 0.21 and 0.50 there are thin dashes and no tint.

The limit needs a reason. Since a sample covers 24 hours, two samples further apart than that leave some earnings which neither of them includes. A limit of exactly 24 hours would be too nervous, though: a machine that is started briefly at nine one morning and at ten the next would have its line cut. Half a day of slack absorbs such shifts, so I settle on 36 hours. A machine that serves only at night, with 14 hours between its readings, stays well below the limit.

The x values are fractions of the plotted span, so the limit has to be a fraction too. reload calls EarningsPlot::build without a number of days, which means the span is EarningsPlot::defaultDays. Dividing 36 by 24 × 30 gives 0.05. I derive the value from defaultDays instead of writing 0.05 down, so that it follows if the default span changes. A pause of 20 hours is about 0.028 wide and therefore still gives one continuous line.

The split could also live in EarningsPlot::build, which has the real timestamps. That would add a field to a structure that other code and its tests probably use, for a question that concerns only how the line is drawn. The points already carry all the information needed, so a small function in the anonymous namespace is enough, and the widget's interface stays as it is. It relies on the points being in ascending x order, which is probably the case because EarningsHistory::read returns samples oldest first. It is also worth checking that build does not thin the points to more than 36 hours apart.

For the interruption itself I considered leaving the space blank. With several interruptions the chart would then fall into loose fragments, and the reader would have to guess which belongs after which. Dashes keep the order readable without claiming a measurement. I draw them in the accent colour at width 1, because the faint colour of the grid lines would disappear when both neighbouring readings are zero and the dashes lie on a horizontal grid line.

Dashes are a convention that not everyone reads the same way, so a short explanation belongs with them. The title is shared text from EarningsPlot and should not change with the data, which makes the tooltip the better place. reload is the right moment to set it, because that is where m_plot is replaced. It has to be cleared as well as set: an old interruption eventually leaves the 30-day span, and the text must go with it. An empty plot paints only its message, so it gets no tooltip even if it should carry points. The consequence is that a tooltip set on this widget from outside would be overwritten at the next reload.

The ring needs the same rethinking. Today it appears only when m_plot.points has exactly one element. Once there are runs, a lone reading between two interruptions has the same problem as a lone reading in the whole plot, namely a path without length. The test therefore has to apply to each run. A plot with a single point is then simply one run of one point and keeps its ring.

With only one run, the loop performs the same fill, the same stroke and the same ring check in the same order as now, so an uninterrupted history looks the same. The comment on the early return for an empty plot needs correcting, because it justifies the return with first() and last() being called on the points. The calls move to the runs, which always hold at least one point, and an empty list of points simply gives no runs. The return itself stays, because the message replaces the chart.

A test can pin this down through the tooltip without comparing pixels. Two samples 20 hours apart should leave toolTip() empty, two samples 48 hours apart should fill it, and an empty history should leave it empty. A reload after the wide pair has aged out of the span should clear it again. Such tests should keep away from exactly 36 hours, since the comparison is made on floating-point fractions. A rendering check could add that the area below the dashes carries no tint.

@@ -1,14 +1,16 @@
 /*
  * Reads the earnings history into a prepared plot and paints it as a titled line chart with a
- * tinted area below. Construction and each status signal go through the same reload, which
- * replaces the plot and schedules a repaint. Painting works only from that stored plot and the
- * widget's current size, font and palette, so it reads no file.
+ * tinted area below. Where the readings pause for long, line and tint stop and thin dashes lead
+ * across. Construction and each status signal go through the same reload, which replaces the
+ * plot, sets or clears the tooltip about the dashes and schedules a repaint. Painting works only
+ * from that stored plot and the widget's current size, font and palette, so it reads no file.
  */
 #include "ui/EarningsPlotWidget.h"
 
 #include "core/account/AppState.h"
 #include "ui/Brand.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,27 @@
 constexpr int margin = 8;
 constexpr int axisGap = 6;
 constexpr int gridAlpha = 60;
+
+// A sample covers the 24 hours before it, so beyond that distance some earnings lie in no sample.
+// The further half day keeps the line whole for a machine started at varying hours each day.
+constexpr int maxGapHours = 36;
+// The same as a fraction of the plot's span, the unit of the points: 36 of 720 hours is 0.05.
+constexpr double maxGap = maxGapHours / (24.0 * EarningsPlot::defaultDays);
+
+const QString gapText =
+    QStringLiteral("Dashed: more than %1 hours without a reading.").arg(maxGapHours);
+
+// The points cut into runs wherever two neighbours lie further apart than maxGap. Each run holds
+// at least one point; an empty list gives no runs.
+QList<QList<QPointF>> runsOf(const QList<QPointF>& points) {
+    QList<QList<QPointF>> runs;
+    for (const QPointF& p : points) {
+        if (runs.isEmpty() || p.x() - runs.last().last().x() > maxGap)
+            runs.append(QList<QPointF>());
+        runs.last().append(p);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -37,6 +60,9 @@
     // time even around midnight.
     const QDateTime now = m_clock.now();
     m_plot = EarningsPlot::build(EarningsHistory::read(m_path, now), now);
+    // The dashes are explained only while there are some; an empty plot paints none.
+    const bool hasGaps = !m_plot.empty && runsOf(m_plot.points).size() > 1;
+    setToolTip(hasGaps ? gapText : QString());
     update();
 }
 
@@ -57,8 +83,7 @@
     painter.drawText(QRect(margin, 0, width() - 2 * margin, lineHeight), Qt::AlignLeft,
                      EarningsPlot::title);
     const QRect area = rect().adjusted(margin, lineHeight + axisGap, -margin, -margin);
-    // An empty plot carries its own message and ends the painting here. The code below calls
-    // first() and last() on the points, so it needs at least one.
+    // An empty plot carries its own message, which takes the place of the whole chart.
     if (m_plot.empty) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, *m_plot.empty);
@@ -96,21 +121,31 @@
                          tick.label);
     }
 
-    QPainterPath line;
-    line.moveTo(toPixel(m_plot.points.first()));
-    for (const QPointF& p : m_plot.points)
-        line.lineTo(toPixel(p));
-    QPainterPath fill = line;
-    // The area is closed along the baseline, down from the last point and back below the first. It
-    // uses a copy so that the stroked line gets no such edges.
-    fill.lineTo(toPixel({m_plot.points.last().x(), 0}));
-    fill.lineTo(toPixel({m_plot.points.first().x(), 0}));
-    fill.closeSubpath();
-    QColor wash = Brand::accent(palette());
+    const QColor accent = Brand::accent(palette());
+    QColor wash = accent;
     wash.setAlpha(gridAlpha);
-    painter.fillPath(fill, wash);
-    painter.setPen(QPen(Brand::accent(palette()), 2));
-    painter.drawPath(line);
-    // A single point gives a line without length, so a small ring marks it.
-    if (m_plot.points.size() == 1) painter.drawEllipse(toPixel(m_plot.points.first()), 3, 3);
+    const QList<QList<QPointF>> runs = runsOf(m_plot.points);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QList<QPointF>& run = runs.at(i);
+        // Nothing was recorded between two runs: dashes show the order, and no tint lies below.
+        if (i > 0) {
+            painter.setPen(QPen(accent, 1, Qt::DashLine));
+            painter.drawLine(toPixel(runs.at(i - 1).last()), toPixel(run.first()));
+        }
+        QPainterPath line;
+        line.moveTo(toPixel(run.first()));
+        for (const QPointF& p : run)
+            line.lineTo(toPixel(p));
+        QPainterPath fill = line;
+        // The area is closed along the baseline, down from the run's last point and back below its
+        // first. It uses a copy so that the stroked line gets no such edges.
+        fill.lineTo(toPixel({run.last().x(), 0}));
+        fill.lineTo(toPixel({run.first().x(), 0}));
+        fill.closeSubpath();
+        painter.fillPath(fill, wash);
+        painter.setPen(QPen(accent, 2));
+        painter.drawPath(line);
+        // A single point gives a line without length, so a small ring marks it.
+        if (run.size() == 1) painter.drawEllipse(toPixel(run.first()), 3, 3);
+    }
 }
